The tests for whole-grid operations leave gaps once a grid grows past a few cells. Rotation and transposition are checked cell by cell at one size only, 67 by 130, and the transposed size is not checked before it is indexed. Mirroring, the search for data and thinning by block means are tried only on grids of a few cells. Check these operations cell by cell, or at chosen positions for the data search, over several sizes, including single rows, single columns and square grids. A fault at an edge should fail with its size named.

The header comment describes the approach today: each test builds small grids from literals and compares the result with a grid written by hand or with indices worked out in a loop. Literals are easy to read, but they reach only the first few cells. A routine that works in tiles, or that treats the end of a row separately, can be right on three columns and wrong on sixty-five.

TiledRotationAndTranspositionCoverEdgeTiles is the test that goes further. It fills a 67 by 130 grid with r * 1000 + c and checks every cell after both rotations and the transposition. That is one size, and both sides leave a remainder at the usual tile widths. A grid whose sides divide evenly, a single row and a single column are never put through this loop.

The same test has a small hole. Its comment says that ASSERT ends the test on a wrong size before the loops index with swapped coordinates, but only rot.rows(), rot.cols() and back.rows() are asserted. Nothing checks back.cols() or either side of tr. Since operator() on a matrix does no bounds check, a transposition that returned too small a matrix would be read outside its cells instead of failing cleanly.

The block-mean check at the end of the file uses a 7 by 5 grid filled with 1.0f and looks only at the result size, 3 by 2. With every cell equal, it could not show a mean taken from the wrong block even if it read the values. The search for data ends with one value at (1, 0), so it says little about a value in the last row or last column of a large grid.

I want one set of sizes that several checks share. The set is 1 by 1, 1 by 130, 67 by 1, 64 by 64, 63 by 65 and 67 by 130. It keeps the present size, so no check is lost, and adds sides at, just below and just above 64. I do not know the tile width that the implementation uses, but it is probably a power of two, and these sides also give whole and partial tiles for the smaller powers.

The obvious way is a loop over sizes inside each test, with SCOPED_TRACE for the size. The drawback is that ASSERT returns from the whole test, so the first bad size would hide the others. These loops need ASSERT, because one wrong rotation could otherwise report thousands of cells. A value-parameterised googletest suite solves both problems: each size is its own test, ASSERT ends only that one, and a name such as 67x130 appears in the failure. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a project using std::span probably has.

One visible consequence is that the rotation test moves from the GridTransforms suite to GridTransformsBySize, so its full name changes. A filter on GridTransforms.* would no longer select it, and neither would GridTransforms* without the dot, because the instantiation name comes first, whereas *GridTransforms* would. Any build script that names this test in full still has to be checked. The name after the suite stays as it is, except that a slash and the size follow it.

The fill code moves into two helpers, one for plain values and one for edit cells. Keeping r * 1000 + c is deliberate: it is different for each cell as long as there are at most 1000 columns, and the largest value in these sizes is 66129, which a float holds exactly. The edit cells carry the column as their diff, as they do now, so a rotation that moved the base without its edit is still caught.

For mirrors, the expected source cell is simple: (rows - 1 - r, c) for northSouth and (r, cols - 1 - c) for eastWest. I check the float overload and mirrorInPlace against that directly, then require the copying overload for edit cells to equal the in-place result. The in-place version deserves this care, because undo and redo of a mirror depend on it. On 64 rows there is no middle row, while on 63 rows row 31 must stay put, so both parities are covered.

For block means, numbered cells allow an exact expectation without repeating the averaging code in the test. Values rise by 1000 per row and by 1 per column, so the mean of a whole block is its north-western value plus 1001 * (factor - 1) / 2. For factor 2, the first block holds 0, 1, 1000 and 1001, whose sum is 2002 and whose mean is 500.5. The present check with ones gives 1 for any block, so an implementation that read the neighbouring block would pass it, but it fails here.

The same idea covers missing data. With an odd factor I blank the centre cell of each block, which leaves the mean unchanged because the other cells lie evenly around it. For factor 3, the first block loses its centre 1001, and the remaining eight cells add up to 8008, so the mean is 8008 / 8 = 1001. Dividing by nine would give about 889.8. Factors 2, 3 and 5 keep the block sums small enough to be whole numbers that a float also holds exactly, so ASSERT_EQ needs no tolerance whether the sum is kept in float or in double.

Sizes with a side shorter than the factor need a decision. The documented rule is that rows and columns beyond a whole block are dropped, but it does not say which column count remains when no row is left. I would rather not fix a behaviour in a test that nothing states, so those combinations are skipped.

For the search for data, trying every position of the largest grid would mean up to 8710 scans of 8710 cells, which is wasteful in a debug build. The first, middle and last row combined with the first, middle and last column give nine positions, enough to reach all corners and edges. The grid starts with a NaN base and an edit of 3 in every cell, so the answer must be true until one base becomes 0.5. After each try the base is set to 0, so the next position is again the only data, and the answer must be true once more at the end.

The new checks rest on the documented contract of the matrix routines, not on how they are written, so a different tile size or loop order should not break them. The only new include is <string>, for building the size names with std::to_string. The header comment also has to change, because saying that each test builds small grids from literals would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on whole grids: mirroring, transposing, rotating, scaling, converting,
- * filling, looking for data and thinning by block means. Each test builds small grids from
- * literals, runs an operation and compares the result with a grid written out by hand or with
- * indices worked out in a loop. Float grids are mostly compared through a helper that lets NaN
+ * filling, looking for data and thinning by block means. Small grids are mostly literals whose
+ * result is written out by hand. Larger ones come in several sizes, mostly with numbered cells
+ * whose expected place or mean is worked out in a loop, to show faults that appear only away from
+ * the first few cells. Float grids are mostly compared through a helper that lets NaN
  * match NaN. Edit grids are compared with ==, which works because the ones compared that way hold
  * no NaN. The tests share no state and can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "baseTypes.h"
@@ -58,6 +60,35 @@
         for (int c = 0; c < m.cols(); ++c) out(r, c) = {m(r, c), 10 * m(r, c)};
     return out;
 }
+
+struct Shape {
+    int rows, cols;
+};
+
+// A single cell, row and column, then sides at, just below and just above a power of two, where
+// an operation that works in tiles is likely to have a whole or a partial tile at the edge.
+constexpr Shape kShapes[] = {{1, 1}, {1, 130}, {67, 1}, {64, 64}, {63, 65}, {67, 130}};
+
+// Cell (r, c) holds r * 1000 + c. That is different for each cell up to 1000 columns, so a
+// misplaced cell cannot match by chance. The largest value in kShapes, 66129, is well within the
+// whole numbers a float holds exactly.
+FloatMatrix numbered(Shape s) {
+    FloatMatrix m(s.rows, s.cols);
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) m(r, c) = static_cast<float>(r * 1000 + c);
+    return m;
+}
+
+// The same numbers as base values, each with its column as the edit.
+EditCellMatrix numberedCells(Shape s) {
+    EditCellMatrix m(s.rows, s.cols);
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) m(r, c) = {static_cast<float>(r * 1000 + c), static_cast<float>(c)};
+    return m;
+}
+
+// Runs each of its tests once for every size in kShapes.
+class GridTransformsBySize : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
 
@@ -100,19 +131,32 @@
     EXPECT_EQ(rotateCounterClockwise(turned).rows(), 3);
 }
 
-TEST(GridTransforms, TiledRotationAndTranspositionCoverEdgeTiles) {
-    // Sizes that are not multiples of the tile, so partial tiles at both edges show.
-    const int rows = 67, cols = 130;
-    EditCellMatrix m(rows, cols);
-    FloatMatrix s(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // With 130 columns, r * 1000 + c is different for each cell, so a misplaced cell
-            // cannot match by chance. The largest value, 66129, is well within the whole numbers a
-            // float holds exactly.
-            m(r, c) = {static_cast<float>(r * 1000 + c), static_cast<float>(c)};
-            s(r, c) = static_cast<float>(r * 1000 + c);
-        }
+TEST_P(GridTransformsBySize, MirrorsReverseRowsOrColumns) {
+    const auto [rows, cols] = GetParam();
+    const EditCellMatrix m = numberedCells(GetParam());
+    const FloatMatrix s = numbered(GetParam());
+    for (MirrorAxis axis : {MirrorAxis::northSouth, MirrorAxis::eastWest}) {
+        const bool flipRows = axis == MirrorAxis::northSouth;
+        const FloatMatrix plain = mirrorMatrix(s, axis);
+        EditCellMatrix inPlace = m;
+        mirrorInPlace(inPlace, axis);
+        EXPECT_EQ(mirrorMatrix(m, axis), inPlace);
+        ASSERT_EQ(plain.rows(), rows);
+        ASSERT_EQ(plain.cols(), cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int fromRow = flipRows ? rows - 1 - r : r;
+                const int fromCol = flipRows ? c : cols - 1 - c;
+                ASSERT_EQ(plain(r, c), s(fromRow, fromCol));
+                ASSERT_EQ(inPlace(r, c), m(fromRow, fromCol));
+            }
+    }
+}
+
+TEST_P(GridTransformsBySize, TiledRotationAndTranspositionCoverEdgeTiles) {
+    const auto [rows, cols] = GetParam();
+    const EditCellMatrix m = numberedCells(GetParam());
+    const FloatMatrix s = numbered(GetParam());
     const EditCellMatrix rot = rotateClockwise(m);
     const EditCellMatrix back = rotateCounterClockwise(m);
     const FloatMatrix tr = transposeMatrix(s);
@@ -121,11 +165,14 @@
     ASSERT_EQ(rot.rows(), cols);
     ASSERT_EQ(rot.cols(), rows);
     ASSERT_EQ(back.rows(), cols);
+    ASSERT_EQ(back.cols(), rows);
+    ASSERT_EQ(tr.rows(), cols);
+    ASSERT_EQ(tr.cols(), rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            // Clockwise, row r becomes column 66 - r: cell (0, 0) goes to (0, 66) and (66, 129) to
-            // (129, 0). Counter-clockwise, column c becomes row 129 - c, so (0, 0) goes to (129,
-            // 0). ASSERT stops at the first wrong cell instead of reporting up to 8710 of them.
+            // In the 67 x 130 grid, clockwise takes cell (0, 0) to (0, 66) and (66, 129) to
+            // (129, 0), and counter-clockwise takes (0, 0) to (129, 0). ASSERT stops at the first
+            // wrong cell instead of reporting up to 8710 of them.
             ASSERT_EQ(rot(c, rows - 1 - r), m(r, c));
             ASSERT_EQ(back(cols - 1 - c, r), m(r, c));
             ASSERT_EQ(tr(c, r), s(r, c));
@@ -195,6 +242,20 @@
     m(1, 0).base = 0.5f;
     EXPECT_FALSE(isAllNaNOrZero(m));
     EXPECT_TRUE(isAllNaNOrZero(EditCellMatrix()));
+}
+
+TEST_P(GridTransformsBySize, OneCellWithDataIsFoundAtEdgesAndCentre) {
+    const auto [rows, cols] = GetParam();
+    EditCellMatrix m(rows, cols, {kNaN, 3});
+    EXPECT_TRUE(isAllNaNOrZero(m));
+    for (int r : {0, rows / 2, rows - 1})
+        for (int c : {0, cols / 2, cols - 1}) {
+            m(r, c).base = 0.5f;
+            EXPECT_FALSE(isAllNaNOrZero(m)) << "data at (" << r << ", " << c << ")";
+            // Back to no data, so that the next position is the only one that holds any.
+            m(r, c).base = 0;
+        }
+    EXPECT_TRUE(isAllNaNOrZero(m));
 }
 
 TEST(GridTransforms, DecimateTakesBlockMeansIgnoringNoData) {
@@ -239,3 +300,29 @@
     EXPECT_EQ(d.rows(), 3);
     EXPECT_EQ(d.cols(), 2);
 }
+
+TEST_P(GridTransformsBySize, DecimateGivesTheMeanOfEachNumberedBlock) {
+    const auto [rows, cols] = GetParam();
+    for (int factor : {2, 3, 5}) {
+        if (rows < factor || cols < factor) continue;  // no whole block
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        FloatMatrix s = numbered(GetParam());
+        // An odd block has a centre cell that equals its mean. Without that cell the mean is the
+        // same, provided that the divisor counts only cells with data.
+        if (factor % 2 == 1)
+            for (int r = factor / 2; r < rows; r += factor)
+                for (int c = factor / 2; c < cols; c += factor) s(r, c) = kNaN;
+        const FloatMatrix d = decimateMatrix(s, factor);
+        ASSERT_EQ(d.rows(), rows / factor);
+        ASSERT_EQ(d.cols(), cols / factor);
+        // The north-western cell of the block, plus half the way to the south-eastern one.
+        for (int r = 0; r < d.rows(); ++r)
+            for (int c = 0; c < d.cols(); ++c)
+                ASSERT_EQ(d(r, c), (r * 1000 + c) * factor + 1001 * (factor - 1) / 2.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridTransformsBySize, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::to_string(shape.param.rows) + "x" + std::to_string(shape.param.cols);
+                         });
